The free-microphone disc tests do not treat a scene's three recognition blocks alike. The overrun cases cover an oversized context and an oversized word list, but not an oversized grammar block. The pointer and release checks look at only one or two of the three blocks. Please cover a scene whose grammar overruns its item, for both the interview and the two-step start. Check all three blocks when they are handed on and when they are freed. Also test the fit check directly, and confirm that a good scene still listens after a refused one.

A free-microphone scene consists of three consecutive items in data group 6: a context, a grammar and a word list. The recognizer reads each of them as far as the block itself says, so each one has to end inside its item before it reaches the voice front end. The tests should therefore give the three blocks the same attention, and at present they do not.

The gap starts in the scenes written to the test disc. Scene 1 has a context built with `sized(4096)`, and scene 2 has a word list built with `wordList(100)`. In scenes 0, 1 and 2 the grammar is always `sized(16)`, the same as in the good scene. If the fit check stopped looking at the grammar's size word, scenes 1 and 2 would still be refused for their other block, and nothing here would fail.

The pointer checks have the same unevenness. The interview test compares `ctxDatp` with item 924 and `wrdDatp` with item 926, but leaves out `gcdDatp`. The talk test does the opposite and compares only `gcdDatp` with item 925. For its own scene, the two-step test only asks whether a recognition is wanted, and does not look at that scene's blocks. A swapped or missing pointer could get through on any of these paths.

I add a scene 3 with a good context, a good word list and a grammar of `sized(4096)`. Its items are 933, 934 and 935 by the numbering that the tests already use. I prefer a new scene to changing scene 1 or 2, because each bad scene should have exactly one fault. If scene 1 had a bad context and a bad grammar, a refusal would not tell which of the two checks had worked.

I keep the overrun as coarse as the existing ones. A grammar that is one byte too long would be a sharper boundary, but the archive writer may pad items, and then the size the game sees would be larger than the size the test wrote. I would have to check that before relying on it. A size word of 4096 in a small item is unambiguous either way.

The overrun test loops over scenes 1 and 2 for the interview, then runs the two-step start for scene 1 alone. I let both halves run over scenes 1, 2 and 3. In the two-step half each scene ends with `qfmFreeMicExit(scene)` and `framesUntilIdle()`, as scene 1 does today, so the next scene should begin from a reset state. The fixture already calls `qfmFreeMicExit` for the same purpose before every test.

The expected comment numbers need some care. The present test accepts 16 to 18 for scene 1 and 19 to 21 for scene 2, and I keep those ranges exactly. For scene 3 I have no established range, and I do not want to guess one from the pattern of the others. So `unclear` only requires a nonzero answer there. That still means something, because `interview` returns 0 both when the front end starts listening and when the frame limit runs out.

Take scene 3 as the example input. Under the present lines its items are empty and no test asks for it. Under the new lines, `interview(3)` loads items 933 to 935, the grammar claims 4096 bytes, and the call has to come back nonzero with `uVrsReqCk()` at 0. If the grammar check were missing, the interview would go on to listen, `interview` would return 0, and both expectations would fail.

In the interview half I also require `ctxDatp` to be null after a refusal. `uVrsReqCk()` shows that no recognition was asked for, but it does not show that no pointer was left behind in the front end. Nothing good is loaded before these scenes, and the fixture probably starts with a cleared `uVrsBuf`, so a non-null context could only come from a refused scene.

The repeated comparisons go into two helpers. `expectHandedOn(scene)` first requires that the three items are loaded, and then compares all three pointers with them. Without the first step, two null pointers would compare equal and the check would pass for the wrong reason. `expectFreed(scene)` requires all three items to be gone. For scene 0 these cover items 924, 925 and 926, so each check that they replace is still made, together with the ones that were missing.

`qfmConTextDataFits` is declared for this purpose, yet the cases I am changing reach it only indirectly, through the interview and the two-step start. A direct case makes a failure much easier to place. I load each scene through the quiz read queue with `loadItems`, which also collects the request, and ask for the answer before loading, while loaded and after freeing. Scene 0 should give false, true, false. Scenes 1, 2 and 3 should give false all three times.

One more direct case loads only items 924 and 925. Both are good blocks, but the word list at 926 is absent, so scene 0 must not fit. This separates a missing block from an overrunning one. It matters because a check that skipped a null block would still pass each of the fully loaded cases.

The last new case runs the refused scene 3 and then scene 0 in the same test. The existing loop shows only that one refusal can follow another. The new case shows that a refusal leaves no step counter or stale block behind that would stop a good interview: it must reach `maincno` 2, hold the three blocks of scene 0, and answer 5 for word 13 at confidence 5000, as the plain interview test already expects.

I leave out a talk with overrunning blocks. The talk machine keeps its own state in `qsFreeMicDef`, and how it ends after a refusal still has to be checked before a test can state it. For the talk I therefore only widen the checks on the good scene, both when it is loaded and when it is released. No program code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -41,6 +41,7 @@
     scene(0, sized(16), sized(16), wordList(2));
     scene(1, sized(4096), sized(16), wordList(2));  // context says more than its item holds
     scene(2, sized(16), sized(16), wordList(100));  // a word list running past its item
+    scene(3, sized(16), sized(4096), wordList(2));  // grammar says more than its item holds
     writeGroup(6, items);
     loadHead(6);
     gamePrm.xQuizMode = 0;
@@ -54,6 +55,31 @@
     uVrsBuf.flg = (uVrsBuf.flg & ~UVRS_FLG_REQ) | UVRS_FLG_READY;
     uVrsBuf.resultBuf[0] = UVrsResult{1, 1, word, conf};
   }
+  // The voice front end holds the scene's three loaded items.
+  static void expectHandedOn(s32 scene) {
+    const s32 first = 924 + 3 * scene;
+    for (s32 n = first; n < first + 3; ++n) EXPECT_NE(ecdDataOfsPointGet(6, n), nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.ctxDatp), ecdDataOfsPointGet(6, first));
+    EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.gcdDatp), ecdDataOfsPointGet(6, first + 1));
+    EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.wrdDatp), ecdDataOfsPointGet(6, first + 2));
+  }
+  static void expectFreed(s32 scene) {
+    const s32 first = 924 + 3 * scene;
+    for (s32 n = first; n < first + 3; ++n) EXPECT_EQ(ecdDataOfsPointGet(6, n), nullptr) << n;
+  }
+  // Whether c answers an overrunning scene as unclear; of scene 3 only that it answers.
+  static bool unclear(u16 scene, u16 c) {
+    if (scene == 1) return c >= 16 && c <= 18;
+    if (scene == 2) return c >= 19 && c <= 21;
+    return c != 0;
+  }
+  // Loads items of group 6 through the quiz read queue and collects the request.
+  static void loadItems(s32 first, s32 last) {
+    const s32 no = quizDvdAccessSetAddData(6, first, last, dvdromBufCode(1));
+    ASSERT_GE(no, 0);
+    framesUntilIdle();
+    ASSERT_EQ(quizDvdAccessEndChk(no), 0);
+  }
   // Interview frames until it answers; 0 when it did not within the limit.
   static u16 interview(u16 scene, int limit = 300) {
     for (int n = 0; n < limit; ++n) {
@@ -76,13 +102,12 @@
   EXPECT_EQ(interview(0), 0);
   ASSERT_EQ(qfmBuf.maincno, 2);
   EXPECT_NE(uVrsReqCk(), 0u);
-  EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.ctxDatp), ecdDataOfsPointGet(6, 924));
-  EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.wrdDatp), ecdDataOfsPointGet(6, 926));
+  expectHandedOn(0);
   answer(13, 5000);
   EXPECT_EQ(qfmFreeMicDataRead(0), 5);
   EXPECT_EQ(qfmBuf.maincno, 0);
   framesUntilIdle();
-  EXPECT_EQ(ecdDataOfsPointGet(6, 924), nullptr);
+  expectFreed(0);
   // Called again, it starts a new interview from loading.
   EXPECT_EQ(interview(0), 0);
   EXPECT_EQ(qfmBuf.maincno, 2);
@@ -93,21 +118,24 @@
 }
 
 TEST_F(FreeMicDiscTest, InterviewNeverHandsOnBlocksThatOverrunTheirItems) {
-  for (u16 scene : {u16{1}, u16{2}}) {
+  for (u16 scene : {u16{1}, u16{2}, u16{3}}) {
     const u16 c = interview(scene);
     EXPECT_EQ(uVrsReqCk(), 0u) << scene;
-    EXPECT_TRUE(scene == 1 ? c >= 16 && c <= 18 : c >= 19 && c <= 21) << scene << " " << c;
-    framesUntilIdle();
-    EXPECT_EQ(ecdDataOfsPointGet(6, 924 + 3 * scene), nullptr);
+    EXPECT_EQ(uVrsBuf.contBuf.ctxDatp, nullptr) << scene;
+    EXPECT_TRUE(unclear(scene, c)) << scene << " " << c;
+    framesUntilIdle();
+    expectFreed(scene);
   }
   // The two-step start asks for no recognition either and answers unclear at once.
-  for (int n = 0; n < 300 && qfmFreeMicDataRead2(1) == 0; ++n) frame();
-  EXPECT_EQ(uVrsReqCk(), 0u);
-  const u16 c = qfmFreeMicVoiceChk2(1);
-  EXPECT_TRUE(c >= 16 && c <= 18) << c;
-  qfmFreeMicExit(1);
-  framesUntilIdle();
-  EXPECT_EQ(ecdDataOfsPointGet(6, 927), nullptr);
+  for (u16 scene : {u16{1}, u16{2}, u16{3}}) {
+    for (int n = 0; n < 300 && qfmFreeMicDataRead2(scene) == 0; ++n) frame();
+    EXPECT_EQ(uVrsReqCk(), 0u) << scene;
+    const u16 c = qfmFreeMicVoiceChk2(scene);
+    EXPECT_TRUE(unclear(scene, c)) << scene << " " << c;
+    qfmFreeMicExit(scene);
+    framesUntilIdle();
+    expectFreed(scene);
+  }
 }
 
 // A read that another owner queued and has not collected yet stays collectable while the
@@ -119,6 +147,7 @@
   for (; n < 300 && qfmFreeMicDataRead2(0) == 0; ++n) frame();
   ASSERT_LT(n, 300);
   EXPECT_NE(uVrsReqCk(), 0u);
+  expectHandedOn(0);
   EXPECT_EQ(quizDvdAccessEndChk(other), 0);
   EXPECT_NE(ecdDataOfsPointGet(6, 927), nullptr);
   quizDvdAccessFreeAddData(6, 927, 1);
@@ -129,7 +158,7 @@
   qsFreeMicDataRead(0, 3);
   talkFrames();
   ASSERT_EQ(qsFreeMicDef.datFg, 1);
-  EXPECT_EQ(reinterpret_cast<u8*>(uVrsBuf.contBuf.gcdDatp), ecdDataOfsPointGet(6, 925));
+  expectHandedOn(0);
   qsFreeMicStart();
   EXPECT_NE(uVrsReqCk(), 0u);
   qsFreeMicCtrl();
@@ -141,7 +170,39 @@
   qsFreeMicDataFree();
   talkFrames();
   EXPECT_EQ(qsFreeMicDef.dataIdx, 0);
-  EXPECT_EQ(ecdDataOfsPointGet(6, 924), nullptr);
+  expectFreed(0);
+}
+
+// A refused scene leaves nothing behind that keeps the next interview from listening.
+TEST_F(FreeMicDiscTest, InterviewListensAfterARefusedScene) {
+  EXPECT_NE(interview(3), 0);
+  framesUntilIdle();
+  expectFreed(3);
+  EXPECT_EQ(interview(0), 0);
+  ASSERT_EQ(qfmBuf.maincno, 2);
+  expectHandedOn(0);
+  answer(13, 5000);
+  EXPECT_EQ(qfmFreeMicDataRead(0), 5);
+}
+
+TEST_F(FreeMicDiscTest, SceneFitsOnlyWhileLoadedAndInsideItsItems) {
+  for (s32 scene = 0; scene < 4; ++scene) {
+    const s32 first = 924 + 3 * scene;
+    EXPECT_FALSE(qfmConTextDataFits(scene)) << scene;
+    loadItems(first, first + 2);
+    ASSERT_NE(ecdDataOfsPointGet(6, first), nullptr) << scene;
+    EXPECT_EQ(qfmConTextDataFits(scene), scene == 0) << scene;
+    quizDvdAccessFreeAddData(6, first, 1);
+    framesUntilIdle();
+    EXPECT_FALSE(qfmConTextDataFits(scene)) << scene;
+  }
+}
+
+TEST_F(FreeMicDiscTest, SceneDoesNotFitWithoutItsWordList) {
+  loadItems(924, 925);
+  ASSERT_NE(ecdDataOfsPointGet(6, 925), nullptr);
+  EXPECT_FALSE(qfmConTextDataFits(0));
+  quizDvdAccessFreeAddData(6, 924, 1);
 }
 
 }  // namespace
